Calendar values lose time when a caller passes a time longer than its field can hold. Both calendar constructors keep the whole seconds in a single byte, so 300 seconds turn into 44. A GLONASS time of day of 300 hours likewise ends up as hour 44. Such values should carry into minutes, hours, days and, where needed, the month and year or the next four-year period. Second 60 must remain available for a leap second. A GLONASS time of day of 24 hours or more should come out as a later day. Negative inputs keep their present handling.

The loss starts in FractionOf. It truncates secondsValue and stores the whole part through static_cast<uint8_t>(static_cast<int32_t>(whole)), so only the low eight bits survive. For 300.0 that leaves 44, and 256 seconds are gone without any sign of it. The fraction is computed from the remainder and is correct, which makes the result look plausible.

The byte is already unreliable before it overflows. The comment on FractionOf says that -1.0 is stored as 255 and that SecondsWithFraction reads it back as -1, so the reader treats the byte as signed. A value of 200.0 fits in uint8_t, but it reads back as -56. So the constructors are only safe for whole seconds up to 127, and nothing tells a caller about that limit.

FromPeriod has the same weakness one unit higher. It computes total / 3600 and casts the quotient to uint8_t, so the hour wraps at 256. The time manager passes a millisecond count divided by 1000, and msOfDay in LxPeGlnsTimeMs is a uint32_t. That type can hold about 1193 hours, so the type of the input does not rule the overflow out.

Take FromPeriod(8, 1455, 1080000.0), which is 300 hours. The year is 4 * 8 + 1992 = 2024. The present lines give day 1455 and hour 44, so 256 hours vanish. With the carry, 1080000 seconds are 12 whole days and 12 hours. Day 1455 + 12 = 1467 lies past the 1461 days of the block that starts in 2024, so the result is day 6 of 2028 at hour 12.

On the civil side, take LxPeDateTime(2023, 12, 31, 23, 59, 200.0). Today it stores second 200, which reads back as -56 and so lands before 23:59. With the carry, the time of day is 86340 + 200 = 86540 seconds, which is one day and 140 seconds. The value becomes 1 January 2024, 00:02:20, with month and year both rolled over.

The threshold for the constructors matters most. Second 60 marks an inserted leap second, so 60.0 and 60.75 must keep second 60 and must not become the next minute. I therefore carry only when the truncated value is above 60. A value of 61.0 does carry and gives second 1 of the following minute. Everything up to 60, including negative seconds, leaves CarrySeconds early, and the byte written by FractionOf stands.

I considered only asserting on large values, since lxpe_Assert is already used for negative input. That would report the problem, but the caller would still get a wrong point in time, and without a loaded engine the assertion does nothing. Widening second or hour would mean changing the class layout that other files use. Carrying works within the existing fields and gives a value that means what the caller passed.

FromPeriod and the constructors should share one split, so the division into hours, minutes and seconds moves into SplitTimeOfDay, which also returns the whole days. It takes days out only when the total is positive. A negative total therefore goes through the same divisions as today, and the assertion in FromPeriod for negative input stays where it is.

When the seconds do carry in a constructor, hour and minute join the total. This means that an hour of 26 passed together with 90 seconds is also brought into range. If the seconds need no carry, hour and minute are stored exactly as given, so calls with ordinary seconds see no difference. The GLONASS ephemeris manager builds its values through the same constructor, and I do not want to alter its fields unless the seconds demand it.

Civil days need month lengths, which CumulativeDays provides as the difference between neighbouring entries. A month outside 1 to 12 has no length. ToTimeline takes day as the day of year in that case, and that is the same date as that day of January, so CarryCivilDays sets month to 1 before it walks forward. It also reads day as signed, so that a small negative day still adds up correctly.

For GLONASS the day number runs through four years, so CarryBlockDays needs the length of that period. Using 1461 everywhere would be wrong for a block such as the one that starts in 2100, which has 1460 days. I add up the lengths of the four years from the given year instead. This is also right if a caller passes a year that is not the first of its block, because stepping by four years keeps the same offset.

Both day loops stay short. FractionOf converts through int32_t, so the constructors can only be given up to 2147483647 whole seconds, and that conversion limit remains as it is. This is 24855 days, or fewer than 900 months. A uint32_t count of milliseconds brings in at most 49 days through FromPeriod, so a valid Nt crosses the end of a block at most once.

One difference is visible even where nothing wraps today. FromPeriod(8, 1, 86400.0) currently gives day 1 with hour 24, and it will give day 2 with hour 0. Likewise, 75 seconds in a constructor will show as one more minute and second 15. The point on the timeline should be the same, because FromCalendar probably just sums the fields, but that deserves a check. With hour 24 gone, the same instant built as day 2 at 0.0 also has the same fields.

Tests should pin down 60.75 with second 60 kept, 61.0 carried, and 200.0 and 300.0 across the end of a year. For GLONASS they should cover 86399.5, which stays in its day, 86400.0, which moves to the next one, and the 300-hour example with its change of block. A constructor call with day 1461 of 2024, 23:59 and 300.0 seconds should give day 1 of 2028 at 00:04:00. A case for the block from 2100 would guard the 1460-day length.

@@ -2,7 +2,9 @@
  * Converts timeline points to calendar values and back, in civil UTC and in the GLONASS four-year
  * form. Both FromUtcTime methods ask the time source for a leap value, let ToCalendar split the
  * point and then reshape its day of year. ToTimeline goes the other way by handing a day count to
- * FromCalendar. Time below one second is kept apart as an integer fraction.
+ * FromCalendar. Time below one second is kept apart as an integer fraction. Seconds above 60 in a
+ * constructor and a GLONASS time of day of 24 h or more carry into the larger fields, up to the
+ * year.
  */
 #include "engine/assistance/LxPeDateTime.h"
 
@@ -17,9 +19,14 @@
 constexpr uint16_t kCommonYear[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr uint16_t kLeapYear[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
+constexpr int64_t kSecondsPerDay = 86400;
+// The highest second a minute can have; it marks an inserted leap second and is never carried.
+constexpr double kLeapSecond = 60.0;
+
 // Cuts towards zero, so 59.25 gives second 59 and the fraction of 0.25. The cast goes through
 // int32_t because a double of -1 or less has no defined conversion to uint8_t; -1.0 is stored as
-// 255, which SecondsWithFraction reads back as -1.
+// 255, which SecondsWithFraction reads back as -1. The byte cannot hold long times for the same
+// reason, so the constructors let CarrySeconds replace it when the value is above 60.
 uint32_t FractionOf(double secondsValue, uint8_t& wholeSecond) {
     double whole = std::trunc(secondsValue);
     wholeSecond = static_cast<uint8_t>(static_cast<int32_t>(whole));
@@ -27,12 +34,82 @@
     return rest > 0.0 ? LxPeTimePoint::SecondsToFraction(rest) : 0;
 }
 
+// Splits a time of day into its fields and returns the whole days it contains. A negative total
+// gives no days.
+int64_t SplitTimeOfDay(int64_t total, uint8_t& hour, uint8_t& minute, uint8_t& second) {
+    int64_t days = total > 0 ? total / kSecondsPerDay : 0;
+    total -= days * kSecondsPerDay;
+    hour = static_cast<uint8_t>(total / 3600);
+    int64_t rest = total % 3600;
+    minute = static_cast<uint8_t>(rest / 60);
+    second = static_cast<uint8_t>(rest % 60);
+    return days;
+}
+
+// Carries whole seconds above 60 into minute and hour and returns the days left over. 23:59 with
+// 200 s gives 00:02:20 and one day. Up to second 60 the fields stay as they are.
+int64_t CarrySeconds(double secondsValue, uint8_t& hour, uint8_t& minute, uint8_t& second) {
+    double whole = std::trunc(secondsValue);
+    if (!(whole > kLeapSecond)) {
+        return 0;
+    }
+    int64_t total = int64_t{hour} * 3600 + int64_t{minute} * 60 + static_cast<int64_t>(whole);
+    return SplitTimeOfDay(total, hour, minute, second);
+}
+
+// Moves a civil date forward. With a month outside 1 to 12 ToTimeline takes day as the day of year,
+// which is the same date as that day of January.
+void CarryCivilDays(int32_t& year, uint8_t& month, uint8_t& day, int64_t extraDays) {
+    int64_t total = static_cast<int8_t>(day) + extraDays;
+    if (month < 1 || month > 12) {
+        month = 1;
+    }
+    for (;;) {
+        const uint16_t* table = LxPeDateTime::CumulativeDays(year);
+        int32_t length = table[month] - table[month - 1];
+        if (total <= length) {
+            break;
+        }
+        total -= length;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    day = static_cast<uint8_t>(total);
+}
+
+// Days of the four years from firstYear on: 1461 from 2024, but 1460 from 2100.
+int32_t DaysOfFourYears(uint32_t firstYear) {
+    int32_t days = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        days += LxPeDateTime::CumulativeDays(static_cast<int32_t>(firstYear) + i)[12];
+    }
+    return days;
+}
+
+// Moves a GLONASS day number forward, into the next four-year block where it passes the end.
+void CarryBlockDays(uint32_t& year, uint16_t& day, int64_t extraDays) {
+    int64_t total = static_cast<int16_t>(day) + extraDays;
+    int32_t length = DaysOfFourYears(year);
+    while (total > length) {
+        total -= length;
+        year += 4;
+        length = DaysOfFourYears(year);
+    }
+    day = static_cast<uint16_t>(total);
+}
+
 }  // namespace
 
 LxPeDateTime::LxPeDateTime(int32_t yearValue, uint8_t monthValue, uint8_t dayValue,
                            uint8_t hourValue, uint8_t minuteValue, double secondsValue)
     : year(yearValue), month(monthValue), day(dayValue), hour(hourValue), minute(minuteValue) {
     fraction = FractionOf(secondsValue, second);
+    int64_t days = CarrySeconds(secondsValue, hour, minute, second);
+    if (days > 0) {
+        CarryCivilDays(year, month, day, days);
+    }
 }
 
 bool LxPeDateTime::IsLeapYear(int32_t y) {
@@ -91,11 +168,11 @@
     d.day = Nt;
     double whole = std::trunc(timeOfDayS);
     // 45296.5 s splits into 12 h, 34 min, 56 s and the fraction of 0.5.
-    auto total = static_cast<int64_t>(whole);
-    d.hour = static_cast<uint8_t>(total / 3600);
-    int64_t rest = total % 3600;
-    d.minute = static_cast<uint8_t>(rest / 60);
-    d.second = static_cast<uint8_t>(rest % 60);
+    // 86400 s is 00:00:00 of the next day.
+    int64_t days = SplitTimeOfDay(static_cast<int64_t>(whole), d.hour, d.minute, d.second);
+    if (days > 0) {
+        CarryBlockDays(d.year, d.day, days);
+    }
     double sub = timeOfDayS - whole;
     d.fraction = sub > 0.0 ? LxPeTimePoint::SecondsToFraction(sub) : 0;
     return d;
@@ -108,6 +185,10 @@
         lxpe_Assert(kModule, __LINE__);
     }
     fraction = FractionOf(secondsValue, second);
+    int64_t days = CarrySeconds(secondsValue, hour, minute, second);
+    if (days > 0) {
+        CarryBlockDays(year, day, days);
+    }
 }
 
 bool LxPeGlnsDateTime::operator!=(const LxPeGlnsDateTime& other) const {
